The sharp scale mode turns into plain nearest-neighbour stretching when the renderer cannot draw into textures, or when its texture limit is below the next whole multiple of 640 x 480. At sizes such as 1000 x 750 picture pixels then come out one or two screen pixels wide, the unevenness that `--scale sharp` is chosen to avoid, and nothing tells the player. Sharp mode should give its usual even blocks with soft edges on such renderers too, provided they can hold a texture as large as the displayed picture. Renderers that manage today must keep their present drawing steps.

The sharp scaler works in two steps today. `Draw` asks `SharpFactor` for a whole factor, gets a render-target texture of 640 x 480 times that factor from `EnlargedPicture`, copies `Texture` into it with nearest neighbour, and then lets the renderer shrink it to `area` with linear filtering. Both steps rely on the renderer being able to draw into a texture, and on that texture being allowed to be larger than the area on the screen.

Either condition can fail, and both failures end in the same place. `SharpFactor` returns 0 when `SDL_RENDERER_TARGETTEXTURE` is missing from the renderer's flags, and `EnlargedPicture` returns null when `SDL_CreateTexture` fails. In both cases `source` stays `Texture`, whose scale mode is nearest, so the player who asked for sharp gets the nearest mode without being told.

The size limit is easy to miss, because the enlarged texture is always at least as large as the area. Take a renderer limited to 2048 pixels a side and an area of 2000 x 1500. The factor is 4, so the texture would have to be 2560 x 1920, which is refused, although a texture of the area's own size would be accepted. On top of that, `Enlarged` stays null, so the refused creation is attempted again for every frame drawn.

An area of 1000 x 750 on a renderer without render targets shows what is lost. Nearest sampling at pixel centres gives screen columns 0 to 4 the picture columns 0, 0, 1, 2, 2. Picture column 1 is one screen pixel wide while its neighbours are two wide, and that unevenness is exactly what the sharp mode exists to remove.

One cheap fallback would be to set `Texture` itself to linear filtering. That avoids uneven widths, but it blurs across the whole of every picture pixel instead of a single screen pixel. Another would be a smaller whole factor that fits the limit, but then the linear step enlarges instead of shrinking and the edges grow softer than the mode promises. It also does nothing for a renderer without render targets.

So I let the processor compute the result of both steps directly at the area's size, and hand it to the renderer as a streaming texture that is drawn one to one. Streaming textures are already required for `Texture`, so this asks for no new ability. The only remaining condition is that the area itself fits the texture limit.

The arithmetic should follow the existing two steps, so that the two routes look alike. A linear sample of the enlarged picture at the centre of screen pixel `i` mixes two neighbouring enlarged pixels, and each of those is a copy of picture pixel `at / factor`. `SharpSteps` therefore stores two picture indices and a weight out of 256 for each column and each row of the area. When both indices name the same picture pixel the weight is set to 0, because there is nothing to mix.

For the width of 1000 the factor is 2 and the enlarged width is 1280. Screen column 0 takes picture column 0 alone. Column 1 mixes picture columns 0 and 1 with a weight of 107 for the second, and column 2 takes picture column 1 alone. If picture column 0 is black and column 1 is white, screen column 1 gets channel value 106, where nearest sampling leaves it at 0. The edge is one soft screen pixel and the blocks are even.

The bounds hold at both ends. The factor is rounded up over both axes, so the enlarged size is never below the area's size and the first sample position cannot be negative. At the far end the second index is clamped to the last enlarged pixel. For column 999 of 1000 both indices come out as 639, the last picture column. An area smaller than 640 x 480 gives factor 1 and needs no special case. The products are computed in `int64_t`, so a very large window cannot overflow them.

The mixing needs to read the converted picture several times, and memory obtained from `SDL_LockTexture` is meant for writing only. `SoftScreenConvert` therefore writes into an ordinary buffer, `Picture`, on this route. I assume it accepts any destination with a matching pitch, since it takes a pointer and a pitch and is given the locked texture that way now. I do not know whether it may be called twice for one frame, so the new code calls it at most once: `Blended` is locked first, and only if that lock fails does the picture go to `Texture` through `Upload`.

To keep the cost reasonable, each picture row is scaled horizontally once and kept in one of two line buffers, chosen by whether the row number is even or odd. The two rows that a screen row mixes are at most one apart, so they never compete for the same buffer. Screen rows with weight 0 are copied with `memcpy`, and only rows on an edge are mixed vertically. The index tables are rebuilt only when `Blended` is created anew, as when the area's size changes.

The order of choices matters for renderers that work today. `ScaledPicture` tries `EnlargedPicture` first, and where that succeeds the same upload, copy and linear shrink happen as before. The processor route is used only when there is a factor but no enlarged texture. If the area's own texture cannot be made either, the picture is drawn from `Texture` as it is now. An exact whole multiple still gives factor 0, because nearest is already exact there.

The new texture needs the same care as the old one when the renderer goes away or loses its textures. `SdlDropRenderer` and `SdlRenderReset` both have to release it, otherwise a stale pointer would survive the renderer. `DropSharp` releases both sharp textures for those two callers. `EnlargedPicture` also checks flags and limits before creating anything, which ends the refused creation per frame in the size-limit case, and it releases `Blended` once the enlarged texture exists.

A test should pin down the index tables: for 1000 columns and factor 2, the first three columns as given above, and column 999 staying on picture column 639. It should also check that mixing two equal colours returns that colour. These functions are static, so in practice the check is probably a picture taken with a renderer that lacks render targets, compared with one taken from a renderer that has them. Small rounding differences between the two are to be expected.

@@ -7,11 +7,14 @@
 //   sharp    nearest neighbour into a texture of the next whole multiple
 //            above the area, then smoothly (linear) down to the area: every
 //            picture pixel becomes an even block with soft edges only one
-//            screen pixel wide.
+//            screen pixel wide. Where the renderer cannot draw into such a
+//            texture, or not hold one that large, the processor works out
+//            the same picture at the area's own size.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backend/sdl/parts.h"
 #include "backend/sdl/sdl.h"
@@ -25,6 +28,20 @@
 // The sharp scaler's in-between picture and its whole-number factor.
 static SDL_Texture* Enlarged = nullptr;
 static int EnlargedFactor = 0;
+// The sharp scaler on the processor: each column and each row of the area
+// mixes two neighbouring pixels of the picture.
+struct SharpStep {
+    int first;
+    int second;
+    uint32_t weight;  // of the second, out of 256
+};
+static SDL_Texture* Blended = nullptr;  // of the area's size
+static int BlendedWidth = 0;
+static int BlendedHeight = 0;
+static std::vector<SharpStep> Across;
+static std::vector<SharpStep> Down;
+static std::vector<uint32_t> Picture;   // the converted 640 x 480 pixels
+static std::vector<uint32_t> Lines[2];  // picture rows at the area's width
 static int PacingRead = 0;
 static int Pacing = 1;
 static uint64_t LastFlip = 0;  // performance-counter time of the last flip
@@ -47,6 +64,19 @@
     if (Enlarged) SDL_DestroyTexture(Enlarged);
     Enlarged = nullptr;
     EnlargedFactor = 0;
+}
+
+static void DropBlended() {
+    if (Blended) SDL_DestroyTexture(Blended);
+    Blended = nullptr;
+    BlendedWidth = 0;
+    BlendedHeight = 0;
+}
+
+// Both textures of the sharp scaler.
+static void DropSharp() {
+    DropEnlarged();
+    DropBlended();
 }
 
 static int MakeTexture() {
@@ -105,7 +135,7 @@
 
 void SdlDropRenderer() {
     SoftScreenClose();
-    DropEnlarged();
+    DropSharp();
     if (Texture) SDL_DestroyTexture(Texture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
     Texture = nullptr;
@@ -121,7 +151,7 @@
 
 void SdlRenderReset() {
     if (!Renderer) return;
-    DropEnlarged();
+    DropSharp();
     if (Texture) SDL_DestroyTexture(Texture);
     Texture = nullptr;
     MakeTexture();
@@ -184,45 +214,160 @@
 }
 
 // The sharp scaler's second step needs the next whole multiple above the
-// area; 0 when the area is itself a whole multiple (nearest is exact then)
-// or the renderer cannot draw into a texture.
+// area; 0 when the area is itself a whole multiple (nearest is exact then).
 static int SharpFactor(const SDL_Rect& area) {
     int fw = (area.w + SOFT_WIDTH - 1) / SOFT_WIDTH;
     int fh = (area.h + SOFT_HEIGHT - 1) / SOFT_HEIGHT;
     int factor = fw > fh ? fw : fh;
     if (area.w == SOFT_WIDTH * factor && area.h == SOFT_HEIGHT * factor) return 0;
+    return factor;
+}
+
+// Whether the renderer has all of these flags and holds a texture of
+// width x height pixels (a limit of 0 is none).
+static int TextureFits(int width, int height, uint32_t flags) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(Renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
-        return 0;
-    return factor;
-}
-
+    if (SDL_GetRendererInfo(Renderer, &info) != 0) return 0;
+    if ((info.flags & flags) != flags) return 0;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The texture of the first step, or none where the renderer cannot draw
+// into one of that size.
 static SDL_Texture* EnlargedPicture(int factor) {
     if (Enlarged && EnlargedFactor == factor) return Enlarged;
     DropEnlarged();
+    if (!TextureFits(SOFT_WIDTH * factor, SOFT_HEIGHT * factor, SDL_RENDERER_TARGETTEXTURE))
+        return nullptr;
     Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  SOFT_WIDTH * factor, SOFT_HEIGHT * factor);
     if (!Enlarged) return nullptr;
     SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
     EnlargedFactor = factor;
+    DropBlended();
     return Enlarged;
 }
 
-// Black bars, then the texture through the chosen scaler.
+// What a linear look at the enlarged picture (pictureSize * factor pixels)
+// gives at the centre of each of size screen pixels, in picture pixels.
+// The enlarged picture is never smaller than size.
+static void SharpSteps(std::vector<SharpStep>* steps, int size, int pictureSize, int factor) {
+    int64_t enlarged = (int64_t)pictureSize * factor;
+    int64_t whole = (int64_t)size * 2;
+    steps->resize(size);
+    for (int i = 0; i < size; i++) {
+        int64_t position = ((int64_t)i * 2 + 1) * enlarged - size;
+        int64_t at = position / whole;
+        int64_t next = at + 1 < enlarged ? at + 1 : enlarged - 1;
+        SharpStep& step = (*steps)[i];
+        step.first = (int)(at / factor);
+        step.second = (int)(next / factor);
+        // Inside a block there is nothing to mix.
+        step.weight = step.first == step.second ? 0 : (uint32_t)(position % whole * 256 / whole);
+    }
+}
+
+// Two colours mixed, two channels at a time; weight is the second's, out
+// of 256.
+static uint32_t Mix(uint32_t first, uint32_t second, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FFu;
+    uint32_t rest = 256 - weight;
+    uint32_t low = (first & mask) * rest + (second & mask) * weight;
+    uint32_t high = ((first >> 8) & mask) * rest + ((second >> 8) & mask) * weight;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// The texture the processor fills, with its steps, or none where the
+// renderer does not hold one of the area's size.
+static SDL_Texture* BlendedPicture(const SDL_Rect& area, int factor) {
+    if (Blended && BlendedWidth == area.w && BlendedHeight == area.h) return Blended;
+    DropBlended();
+    if (!TextureFits(area.w, area.h, 0)) return nullptr;
+    Blended = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                area.w, area.h);
+    if (!Blended) return nullptr;
+    SDL_SetTextureScaleMode(Blended, SDL_ScaleModeNearest);
+    BlendedWidth = area.w;
+    BlendedHeight = area.h;
+    SharpSteps(&Across, area.w, SOFT_WIDTH, factor);
+    SharpSteps(&Down, area.h, SOFT_HEIGHT, factor);
+    Lines[0].resize(area.w);
+    Lines[1].resize(area.w);
+    return Blended;
+}
+
+// A picture row at the area's width. held tells which rows the two lines
+// have; neighbouring rows never share a line.
+static const uint32_t* SharpLine(int row, int* held) {
+    int slot = row & 1;
+    uint32_t* line = Lines[slot].data();
+    if (held[slot] == row) return line;
+    held[slot] = row;
+    const uint32_t* from = Picture.data() + row * SOFT_WIDTH;
+    for (int x = 0; x < BlendedWidth; x++) {
+        const SharpStep& step = Across[x];
+        line[x] = Mix(from[step.first], from[step.second], step.weight);
+    }
+    return line;
+}
+
+// Converts the picture and scales it into the area's texture; 0, with
+// nothing converted, when the texture cannot be locked.
+static int FillBlended() {
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(Blended, nullptr, &target, &targetPitch) != 0) return 0;
+    // A locked texture is only for writing: the mixing reads from memory.
+    Picture.resize(SOFT_WIDTH * SOFT_HEIGHT);
+    SoftScreenConvert((uint8_t*)Picture.data(), SOFT_WIDTH * 4);
+    int held[2] = {-1, -1};
+    for (int y = 0; y < BlendedHeight; y++) {
+        const SharpStep& step = Down[y];
+        const uint32_t* first = SharpLine(step.first, held);
+        uint32_t* out = (uint32_t*)((uint8_t*)target + (size_t)y * targetPitch);
+        if (!step.weight) {
+            std::memcpy(out, first, (size_t)BlendedWidth * 4);
+            continue;
+        }
+        const uint32_t* second = SharpLine(step.second, held);
+        for (int x = 0; x < BlendedWidth; x++) out[x] = Mix(first[x], second[x], step.weight);
+    }
+    SDL_UnlockTexture(Blended);
+    return 1;
+}
+
+// Converts the picture into the 640 x 480 texture.
+static void Upload() {
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(Texture, nullptr, &target, &targetPitch) == 0) {
+        SoftScreenConvert((uint8_t*)target, targetPitch);
+        SDL_UnlockTexture(Texture);
+    }
+}
+
+// The new picture in the texture that the chosen scaler draws from.
+static SDL_Texture* ScaledPicture(const SDL_Rect& area) {
+    int factor = Scale == SCALE_SHARP ? SharpFactor(area) : 0;
+    SDL_Texture* enlarged = factor ? EnlargedPicture(factor) : nullptr;
+    if (factor && !enlarged && BlendedPicture(area, factor) && FillBlended()) return Blended;
+    Upload();
+    if (enlarged && SDL_SetRenderTarget(Renderer, enlarged) == 0) {
+        SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+        SDL_SetRenderTarget(Renderer, nullptr);
+        return enlarged;
+    }
+    return Texture;
+}
+
+// Converts the picture, then black bars and the picture through the chosen
+// scaler.
 static void Draw() {
     int width, height;
     OutputSize(&width, &height);
     SDL_Rect area = PictureArea(width, height);
-    SDL_Texture* source = Texture;
-    if (Scale == SCALE_SHARP) {
-        int factor = SharpFactor(area);
-        SDL_Texture* enlarged = factor ? EnlargedPicture(factor) : nullptr;
-        if (enlarged && SDL_SetRenderTarget(Renderer, enlarged) == 0) {
-            SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-            SDL_SetRenderTarget(Renderer, nullptr);
-            source = enlarged;
-        }
-    }
+    SDL_Texture* source = ScaledPicture(area);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     SDL_RenderCopy(Renderer, source, nullptr, &area);
@@ -281,12 +426,6 @@
     if (!Renderer || !Texture || !pixels) return;
     if (force) SoftScreenForget();
     if (!SoftScreenChanged(pixels, pitch)) return;
-    void* target = nullptr;
-    int targetPitch = 0;
-    if (SDL_LockTexture(Texture, nullptr, &target, &targetPitch) == 0) {
-        SoftScreenConvert((uint8_t*)target, targetPitch);
-        SDL_UnlockTexture(Texture);
-    }
     Draw();
     SDL_RenderPresent(Renderer);
     SdlEventsMayWait();
